Let the rotozoom effects turn a page onto itself with the same picture on every machine. Today RotoZoom, WavyRotoZoom, WavyRotoQuadrant and RotoMaskAdd take their tile aside before drawing only when an x86 vector tier is active. In the plain tier and in the browser, the plain effect gets the same Surface to read and to write, so later pixels can sample texels that the call has already overwritten. When source and destination are the same Surface, all four should sample the tile as it was before the call. Calls with two different pages should keep their present route and output.

The four rotozoom members have two routes today. When UseKernels() is true they go through RotoPass, whose comment says that the tile is gathered into one 16 KiB block before the rows are written. Otherwise they call the matching function in Reference with src and dst passed straight through. Nothing on that second route looks at whether src and dst are the same Surface.

That makes an in-place turn well defined on one route and doubtful on the other. On the kernel route the destination can be the source, because the rows read the gathered block and not the page. The Reference functions are documented as the algorithms written out directly, one pixel or one group at a time, so they probably read each texel from src at the moment they need it. If src is also dst, that texel may already be a result.

A concrete case shows the difference. Take an in-place RotoZoom whose step is Du 256 and Dv 0, with StartX 0x6000 in every row, StartY 0x9C00 in row 0 and StartY 0x1C00 in row 128. By the sampling rule documented with RotoRows, the first step in both rows reads texel (97, 28). With RotoTileOrigin at 319, that texel is byte 28 * 320 + 97 + 319, which is 9376, or pixel (96, 29) of the page.

Suppose that pixel holds 50 before the call. With StartY going up by 256 per row, pixel (96, 29) itself samples texel (65, 57), which is pixel (64, 58); say that one holds 90. Pixel (0, 0) receives 50 on either route. A plain effect that reads the live page then stores 90 at pixel (96, 29) while it draws row 29, so pixel (0, 128) receives 90. With the gathered tile, pixel (0, 128) receives 50, the same as pixel (0, 0), and the tile repeats as it should.

The scenes draw between two different pages, for example from Page2 to Page1 or to Page3, so no picture of the show depends on this yet. The rotozoom tests, however, already call all four members with src as both arguments. A scene that wants to save a page should get one answer and not one per tier, since the tiers are promised to give the same bytes.

The simplest idea is to copy the source page and hand the copy to Reference. I decide against it because it needs a 64 KiB block for each in-place call. On the stack that is risky in the browser build, where stacks are small, and on the heap it brings an allocation into a drawing routine. RotoPass already takes exactly the snapshot that is needed, at a quarter of the size.

So I make RotoPass available in every build and give it a way to draw its rows without vector instructions. It already prepares a complete RotoRows job: the tile, the start coordinates of each row, the step, the first column and the number of steps. RotoRowsPlain only has to follow the documented meaning of that job. It advances both 16-bit coordinates before each sample, because steps are counted from 1, and it masks the high bytes with 127.

What happens to a texel goes into WriteTexel, which follows the four meanings of RotoWrite. Opaque1 stores texels 1 to 127, Opaque12 stores 12 to 127, and Always stores everything. MaskAdd adds 128 modulo 256 where the texel is 128. For example, a MaskAdd texel of 128 over a pixel of 200 gives 72, while a texel of 127 leaves the 200 alone.

The choice of route becomes UsesRotoPass(src, dst). In a build with the x86 kernels it is true whenever the active tier is not Plain, which is what UseKernels() says now. In any build it is also true when src.Bytes equals dst.Bytes. A Surface is a handle to a whole block, so comparing the two pointers is the right test for the same page.

The tier check inside UsesRotoPass has to stay under TROX_X86_KERNELS. In the browser the active tier can be Simd128, which is not Plain, yet there is no rotozoom kernel for it. Without the guard, each browser call between two pages would move from Reference to the new loop for no reason. With it, those calls keep going to Reference, so neither their output nor their speed changes.

The end of RotoPass needs the same care. Today it has two outcomes, and everything that is not Avx512 falls to the SSE2 rows, which would be wrong for an in-place call with the tier capped at Plain. A switch in the style that MirrorQuadrants uses names Avx512 and Sse2 and leaves the rest to RotoRowsPlain. The Avx512 and Sse2 tiers still reach the same kernels with the same job.

I accept that the plain loop takes a job type from the X86 namespace. The struct is ordinary data and the header is already included unconditionally, so a portable build can use it as it stands. Moving it to a neutral name would touch the kernels as well, which is more than this need justifies. TileSize and Mul16 are now used in every build, so their maybe_unused marks go, and so does the remark that ties the tile width to the x86 kernels.

The SkipPageDrawing check stays ahead of the route choice in all four members, so a skipped call still writes nothing. MirrorQuadrants has a single Surface and needs no change. There is one cost: an in-place call in the plain tier now builds the job and switches on the write mode for each pixel. That is acceptable for a route which only in-place calls take.

A test should run each member in place under every available tier and compare the result with Reference reading from an untouched copy of the page and writing to a second copy. Fixed values for the case above would pin it down as well, with pixels (0, 0) and (0, 128) both equal to 50. The page should hold texels 0, 11, 12, 127, 128 and 255 so that each write mode meets its limits. The existing comparisons between different pages should hold unchanged.

@@ -1,6 +1,8 @@
 // The rotozoom family and the quadrant mirror: the vector kernels where the processor has them,
 // otherwise the plain effects. (In the browser only the mirror has a SIMD128 kernel: without a
 // gather, the rotozoom's rows built in three sweeps run no faster there than the plain ones.)
+// A page may be rotozoomed onto itself: every tier then samples the tile as it was before the
+// call, since RotoPass gathers the tile before it writes the first row.
 #include "effects/rotozoom.h"
 
 #include <array>
@@ -14,17 +16,45 @@
 
 namespace {
 
-[[maybe_unused]] constexpr int TileSize = 128; // the x86 kernels gather a tile this wide
+constexpr int TileSize = 128; // RotoPass gathers a tile this wide
 
 // The product of two 16-bit values, modulo 65536.
-[[maybe_unused]] constexpr uint16_t Mul16(int32_t a, uint32_t b) {
+constexpr uint16_t Mul16(int32_t a, uint32_t b) {
     return static_cast<uint16_t>(static_cast<uint32_t>(a) * b);
 }
 
-#if TROX_X86_KERNELS
+// What a destination pixel becomes when a texel reaches it.
+constexpr uint8_t WriteTexel(X86::RotoWrite write, uint8_t texel, uint8_t pixel) {
+    switch (write) {
+    case X86::RotoWrite::Opaque1:
+        return texel >= 1 && texel <= 127 ? texel : pixel;
+    case X86::RotoWrite::Opaque12:
+        return texel >= 12 && texel <= 127 ? texel : pixel;
+    case X86::RotoWrite::Always:
+        return texel;
+    case X86::RotoWrite::MaskAdd:
+        return texel == 128 ? static_cast<uint8_t>(pixel + 128) : pixel;
+    }
+    return pixel;
+}
+
+// The rows of a job in portable C++: for a page turned onto itself where no kernel is active.
+void RotoRowsPlain(const X86::RotoRows& job, X86::RotoWrite write) {
+    for (int r = 0; r < job.Rows; ++r) {
+        uint8_t* pixel = job.Dst + r * 320 + job.FirstColumn;
+        uint16_t x = job.StartX[r], y = job.StartY[r];
+        for (int n = 0; n < job.Steps; ++n, ++pixel) {
+            x = static_cast<uint16_t>(x + job.Du);
+            y = static_cast<uint16_t>(y + job.Dv);
+            const uint8_t texel = job.Tile[((y >> 8) & 127) * TileSize + ((x >> 8) & 127)];
+            *pixel = WriteTexel(write, texel, *pixel);
+        }
+    }
+}
+
 // The per-call work of a member: the step vector, the tile gathered into one 16 KiB block, and
 // every row's coordinates before its first step (with the wave, for the wave members); then the
-// rows themselves by the tier's kernel.
+// rows themselves by the tier's kernel, or by the plain loop where the tier has none.
 void RotoPass(X86::RotoWrite write, bool wave, Surface src, Surface dst, int16_t angle,
               double scale, int16_t centreX, int16_t centreY, int16_t phase) {
     const uint16_t origin = wave ? WavyRotoTileOrigin : RotoTileOrigin;
@@ -61,61 +91,63 @@
         tile.data(), startX.data(), startY.data(), du,
         dv,          rows,          wave ? 1 : 0,  quadrant ? 159 : (wave ? 319 : 320),
         dst.Bytes};
-    if (ActiveSimdLevel() == SimdLevel::Avx512) {
-        X86::RotoRowsAvx512(job, write);
-    } else {
-        X86::RotoRowsSse2(job, write);
+#if TROX_X86_KERNELS
+    switch (ActiveSimdLevel()) {
+    case SimdLevel::Avx512:
+        return X86::RotoRowsAvx512(job, write);
+    case SimdLevel::Sse2:
+        return X86::RotoRowsSse2(job, write);
+    default:
+        break;
     }
+#endif
+    RotoRowsPlain(job, write);
 }
 
-bool UseKernels() {
-    return ActiveSimdLevel() != SimdLevel::Plain;
+// True when a member goes through RotoPass: an x86 kernel is active, or the page is turned onto
+// itself and the tile must be set aside first. Other calls take the plain effect.
+bool UsesRotoPass(Surface src, Surface dst) {
+#if TROX_X86_KERNELS
+    if (ActiveSimdLevel() != SimdLevel::Plain) return true;
+#endif
+    return src.Bytes == dst.Bytes;
 }
-#endif
 
 } // namespace
 
 void RotoZoom(Surface src, Surface dst, int16_t angle, double scale, int16_t centreX,
               int16_t centreY) {
     if (SkipPageDrawing) return;
-#if TROX_X86_KERNELS
-    if (UseKernels())
+    if (UsesRotoPass(src, dst))
         return RotoPass(X86::RotoWrite::Opaque1, false, src, dst, angle, scale, centreX, centreY,
                         0);
-#endif
     Reference::RotoZoom(src, dst, angle, scale, centreX, centreY);
 }
 
 void WavyRotoZoom(Surface src, Surface dst, int16_t angle, double scale, int16_t centreX,
                   int16_t centreY, int16_t phase) {
     if (SkipPageDrawing) return;
-#if TROX_X86_KERNELS
-    if (UseKernels())
+    if (UsesRotoPass(src, dst))
         return RotoPass(X86::RotoWrite::Opaque12, true, src, dst, angle, scale, centreX, centreY,
                         phase);
-#endif
     Reference::WavyRotoZoom(src, dst, angle, scale, centreX, centreY, phase);
 }
 
 void WavyRotoQuadrant(Surface src, Surface dst, int16_t angle, double scale, int16_t centreX,
                       int16_t centreY, int16_t phase) {
     if (SkipPageDrawing) return;
-#if TROX_X86_KERNELS
-    if (UseKernels())
+    if (UsesRotoPass(src, dst))
         return RotoPass(X86::RotoWrite::Always, true, src, dst, angle, scale, centreX, centreY,
                         phase);
-#endif
     Reference::WavyRotoQuadrant(src, dst, angle, scale, centreX, centreY, phase);
 }
 
 void RotoMaskAdd(Surface src, Surface dst, int16_t angle, double scale, int16_t centreX,
                  int16_t centreY) {
     if (SkipPageDrawing) return;
-#if TROX_X86_KERNELS
-    if (UseKernels())
+    if (UsesRotoPass(src, dst))
         return RotoPass(X86::RotoWrite::MaskAdd, false, src, dst, angle, scale, centreX, centreY,
                         0);
-#endif
     Reference::RotoMaskAdd(src, dst, angle, scale, centreX, centreY);
 }
 
